The JPEG tests try damaged Exif orientation data at only one truncation length, and check existing orientations alone when making a grid. Cover blocks cut anywhere before the orientation value, blocks without a usable orientation entry, and pictures tagged 9 or 10, which must stay as stored.

The rejection loop feeds `JpegLuma::exifOrientation` five bad blocks and expects 1 for each. Only one of them is truncated, at 30 bytes. An Exif block comes from an arbitrary file, so it can stop in the byte order, the directory offset or the middle of an entry, and each of those is a separate bounds decision in a parser. The grid test has a similar gap: its loop compares grids against `expected(o)` for existing orientations, so nothing there shows that a whole picture survives a bad tag.

The function is documented to return 1 when the orientation is absent or invalid, so these cases need no new behaviour. I try every length from 0 to 36 bytes instead of picking a few more cuts, because the block is tiny and the loop then needs no guess about which boundary matters. The value starts at byte 36, so a 36-byte block holds the tag, type and count but no orientation, and 1 is the only sensible answer. I stop there because a block holding half or all of the value but not the rest of the entry raises a different question, which the documented contract does not settle. Both byte orders go through the same loop.

Two complete blocks also lack a usable entry. `changed(28, 0x13)` turns the tag from 0x0112 into 0x0113, and `changed(14, 1)` makes the directory claim one entry, so the orientation in second place no longer belongs to it. Both still contain the value 6, so a reader that ignored the tag or the count would return 6 where the test expects 1.

For whole files, I write the picture with orientations 9 and 10 and compare each grid with `*stored`, which is probably the grid of the same picture without a tag. `expected(o)` does not suit these values, since it describes turns that exist. A failure in the picture loop names the orientation, and one in the cut loop names the length and byte order, so the offending input there can be found directly.

@@ -412,6 +412,18 @@
                                Bytes(good.begin(), good.begin() + 30), changed(10, 0xF0), changed(0, 'X')}) {
         EXPECT_EQ(JpegLuma::exifOrientation(block), 1);
     }
+    // Another tag in place of the orientation's; a count of entries that stops before it.
+    for (const Bytes& block : {changed(28, 0x13), changed(14, 1)}) {
+        EXPECT_EQ(JpegLuma::exifOrientation(block), 1);
+    }
+    // Cut anywhere before the value, which starts at byte 36.
+    for (const bool bigEndian : {false, true}) {
+        const Bytes whole = exifWithOrientation(6, bigEndian);
+        for (std::ptrdiff_t length = 0; length <= 36; ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(JpegLuma::exifOrientation(cut), 1) << length << " bytes, big-endian " << bigEndian;
+        }
+    }
 }
 
 TEST(JpegLuma, EachOrientationTurnsTheGridUpright) {
@@ -456,6 +468,13 @@
         ASSERT_TRUE(grid.has_value()) << o;
         EXPECT_EQ(*grid, expected(o)) << "orientation " << o;
     }
+    // Orientations that do not exist, 9 in a little-endian block and 10 in a big-endian one, leave the
+    // picture as it is stored.
+    for (const int o : {9, 10}) {
+        const auto grid = write(o);
+        ASSERT_TRUE(grid.has_value()) << o;
+        EXPECT_EQ(*grid, *stored) << "orientation " << o;
+    }
     // Orientation 6 (turn clockwise) puts the bright quadrant at the top right.
     EXPECT_GE(expected(6)[7], 240);
 }
